When a human side leaves the lineup screen with a lineup that cannot be fielded, the set-up only shows a message and the game is not played. One slip therefore costs the user the whole set-up, including the other side's lineup. The user should instead be asked whether to go back to that side's lineup, as often as it stays incomplete, while the other side's lineup stands. If the user declines, the game is refused with today's message. If a computer side cannot field its lineup, the game is refused without a question.

RunSetUpScreens first opens the lineup screen for each side whose substitutions a human controls, then checks both sides with CanFieldLineup. The first side that fails the check gets a ShowMessage with "The game is not played.", m_ready becomes false, and the function returns true. That is a dead end: the user has just made the lineup, is told it is incomplete, and has no way to correct it within this set-up.

The check itself is right and must stay, because a game must not start with a lineup that cannot be fielded. What is missing is a choice between the failed check and the refusal. The comment above the loop says that the user's lineups are checked once the user has made them, so this is exactly the moment when the user can still do something about the result.

The most obvious route is to return false, because the caller runs RunSetUpScreens in a loop for as long as it answers false. I decide against it for two reasons. It would open the lineup screens of both human sides again although only one lineup is wrong, and the body of the caller's loop probably does work meant for "Back to Lineups" that I would have to check first. A loop around the check of one side keeps the repetition local and leaves the other side's lineup alone.

Returning to the screen without asking would also be wrong. A roster may be unable to fill a lineup whatever the user does, and such a user would be locked into the screen. The league UI already has AskYesNo, which is true only for Yes, so Escape, a closed window and the end of the program all count as No and lead out of the loop. The default UI answers No as well, so a set-up that runs without real panels ends in the refusal as it does now.

A computer side needs separate treatment, because the user cannot mend its lineup. If the visitors are human and incomplete while the home side is a computer side that cannot field its lineup either, asking about the visitors would only waste the user's work, since the game is refused in any case. So I look at the computer sides before any question. If one of them fails, canMend is false and the refusal comes at once. It still names the first failing side in the order visitors, home, as the present loop does.

Take a human visiting side called Bears with an incomplete lineup and a computer home side that is fine. Under the present lines the user sees "Bears cannot field a complete lineup." with "The game is not played.", m_ready is false and the function returns true. Under the new lines the same first line appears as a question with "Go back to the lineup?". On Yes, RunLineupChange opens again for the Bears with mode 0. If the lineup can then be fielded, the loop ends, the home side passes, and ComputeRecentForm runs as in any normal set-up.

If the user answers No to that question, RefuseIncompleteLineup shows today's two lines, m_ready is cleared and the function returns true. Showing the message right after the question repeats its first line, but it states the consequence plainly and keeps the present text for anyone who relies on it. When both sides are human and both are incomplete, the visitors are settled first and the home side is asked about afterwards, and a No at either question refuses the game.

The quick simulation flag needs no special case. The lineup screens and the check already run before m_quickSim is tested, so a quick game with a human side gets the question in the same place where it gets the message today. ComputeRecentForm comes after the loop, so the form is worked out once the corrected lineups are in place.

The wording of the incomplete lineup is now needed twice, in the question and in the refusal, so it goes into one small function in an unnamed namespace, beside one function for each panel. They take the team's name as a std::string, which is why the file includes the string header itself. The test for human control and the call of the lineup screen are each needed in two places as well. They stay inside RunSetUpScreens as lambdas, because they use members of the game and a new member function would need a change to the class declaration. The comment at the top of the file also has to mention that the lineup screens can open again.

Tests should use a recording screen and a recording UI. With a human visiting side whose lineup becomes complete on the second visit and an answer of Yes, I expect one question, two lineup screens for the visitors, no refusal message, and m_ready left as it was. With an answer of No, I expect one lineup screen, the two message lines of today, and m_ready false.

Two further cases are worth pinning down. With an incomplete computer side, no question may be asked, even when the human side is incomplete too. With two human sides of which only the home side is incomplete, a Yes must open the home lineup again and leave the visitors at one visit. A stand-in UI that always answers Yes needs a screen that eventually completes the lineup, because the loop otherwise has no end.

@@ -1,7 +1,9 @@
 // The parts of a game's set-up beyond the two teams' files: the all-star teams, the park
-// pictures of a displayed game, the postseason series, the human sides' lineup screens and
-// the pre-game screen, and what a simulation alert needs before the game is shown.
+// pictures of a displayed game, the postseason series, the human sides' lineup screens
+// (opened again, if the user wants, for a lineup that cannot be fielded) and the pre-game
+// screen, and what a simulation alert needs before the game is shown.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/helpers.h"
@@ -12,6 +14,26 @@
 #include "league/ScheduleDay.h"
 #include "platform/paths.h"
 #include "platform/surface.h"
+
+namespace {
+// The lineup screen's mode at the set-up of a game.
+constexpr int LINEUP_MODE_SET_UP = 0;
+
+// The first line of both the question and the refusal.
+std::string IncompleteLineupLine(const std::string& teamName) {
+    return teamName + " cannot field a complete lineup.";
+}
+
+// Whether the user goes back to the lineup. Escape, a window close and the end of the
+// program are a No: none of them can keep the set-up asking.
+bool AskForLineupAgain(const std::string& teamName) {
+    return g_leagueUi->AskYesNo(IncompleteLineupLine(teamName), "Go back to the lineup?");
+}
+
+void RefuseIncompleteLineup(const std::string& teamName) {
+    g_leagueUi->ShowMessage(IncompleteLineupLine(teamName), "The game is not played.");
+}
+} // namespace
 
 void CGame::ChooseAllStarTeams(int& homeTeam, int& visitingTeam) {
     const int teamCount = g_league ? g_league->GetTeamCount() : 0;
@@ -63,16 +85,31 @@
 }
 
 bool CGame::RunSetUpScreens() {
+    const auto isHumanLineup = [this](int team) {
+        return m_humanControl[CONTROL_SUBSTITUTIONS * 2 + team] != 0;
+    };
+    const auto runLineupScreen = [this](int team) {
+        m_screen->RunLineupChange(*this, *m_teams[team], LINEUP_MODE_SET_UP);
+    };
     for (int team : {VISITORS, HOME})
-        if (m_humanControl[CONTROL_SUBSTITUTIONS * 2 + team] != 0)
-            m_screen->RunLineupChange(*this, *m_teams[team], 0);
-    // The user's lineups are checked once the user has made them.
+        if (isHumanLineup(team))
+            runLineupScreen(team);
+    // The user's lineups are checked once the user has made them. A computer side's lineup is
+    // not the user's to mend: when one cannot be fielded, the game is refused unasked.
+    bool canMend = true;
+    for (int team : {VISITORS, HOME})
+        if (!isHumanLineup(team) && !CanFieldLineup(team))
+            canMend = false;
     for (int team : {VISITORS, HOME}) {
-        if (!CanFieldLineup(team)) {
-            g_leagueUi->ShowMessage(m_teams[team]->GetName() + " cannot field a complete lineup.",
-                                    "The game is not played.");
-            m_ready = false;
-            return true;
+        // Only this side's lineup screen opens again: the other side's lineup stands.
+        while (!CanFieldLineup(team)) {
+            const std::string teamName = m_teams[team]->GetName();
+            if (!canMend || !AskForLineupAgain(teamName)) {
+                RefuseIncompleteLineup(teamName);
+                m_ready = false;
+                return true;
+            }
+            runLineupScreen(team);
         }
     }
     ComputeRecentForm();
